FormatDateTime cannot write a month name or a twelve-hour clock. A run of three or more m's comes out as the two-digit month number, and "am/pm" is broken up, so "h:nn am/pm" at 14:05 on 10.12.2026 gives "14:05 a12.p12". People who know the Windows format letters expect both to work. Three m's should give the short Russian month name, and four or more the full one, in the genitive when the format also has a day number. "am/pm" and "a/p" should print the matching half in the format's letter case and put the hour before them on a twelve-hour clock. Other formats keep their output.

FormatDateTime walks the format once and writes output as it goes. For each run of one letter it decides what the letter means and appends the text straight away. That suits fields that depend only on themselves and on the letter before them, but the two missing features do not fit that shape.

The month case is the simpler gap. It calls Pad(dt.month, count >= 2 ? 2 : 1), so the run length only chooses between one and two digits. For 10 December 2026, "d mmmm yyyy" therefore gives "10 12 2026". The day case already uses three and four letters for short and long names, so a reader of the format would expect the month to do the same.

The half-day marker fares worse, because nothing recognises it. With "h:nn am/pm" at 14:05 on the same date, the hour gives "14" and the minutes give "05". The "a" is copied, and the "m" after it is a month because the last letter is no longer an hour. The slash becomes a dot, the "p" is copied, and the second "m" is a month again. The result is "14:05 a12.p12".

Recognising the marker where it stands would fix only half of this. By the time the loop reaches "am/pm", the hour has already been written as 14. The hour has to know about text that comes after it. The long month name has a similar need, because Russian wants "10 декабря" but "декабрь 2026", and the day number may come after the month in the format.

One way out is to let the hour case scan forward for a marker and let the month case search the whole format for a day. Each search would then have to skip quoted text and group runs by itself, repeating rules that the main loop already holds. If those rules drifted apart, a quoted "am/pm" could switch the clock by accident. I prefer to separate reading the format from writing the output.

So SplitFormat takes over the reading and returns a vector of FormatPiece. Each piece holds its field letter in upper case, its text as the format spells it, and a twelveHour flag. The quoting rule, the case-insensitive grouping and the rule that turns "m" after an hour into minutes move there with the same conditions. The text is a string_view into the caller's format, which is safe because the vector does not outlive the FormatDateTime call.

I keep plain characters as field tags instead of introducing an enum. The switch in FormatDateTime can then go on testing the same letters, and cases such as the year and the seconds need no rewriting. The letter 'A' is reserved for a recognised marker. A run of "a" that is not a marker gets letter 0, as quoted text does, and reaches the default case, which copies it as before.

When SplitFormat meets a marker, it sets twelveHour on the most recent hour piece. This is the Windows meaning, where the marker governs the hour before it. In "hh:nn (h am/pm)" the first hour stays 14 and the second becomes 2, which a single flag for the whole format could not express. A marker with no hour before it still prints its half and changes no hour.

The twelve-hour value needs care at both ends of the day. Taking the hour modulo 12 alone would print 0 at midnight and at noon, so HalfDayHour maps a zero remainder to 12. HalfDayText takes the left side of the slash for hours below 12 and the right side from 12 on. At 0:30, "h:nn am/pm" therefore gives "12:30 am", and at 12:30 it gives "12:30 pm". At 14:05 it gives "2:05 pm", "hh:nn AM/PM" gives "02:05 PM", and "h a/p" gives "2 p".

For the long month name I count only runs of one or two d's as a day number. A weekday name does not put the month in the genitive, so "dddd, mmmm" on that date gives "четверг, декабрь", while "d mmmm yyyy" gives "10 декабря 2026". The order does not matter, because the check covers all the pieces before any output is written. The short names use one table for both situations, so "d mmm" in May gives "май" after the day. That is a simplification I accept for an abbreviation.

There is one new risk in the month tables. Pad accepts any integer, whereas an array index does not, and the fields of DateTime are plain ints that nothing forces into 1..12. MonthText therefore falls back to the padded number when the month is outside that range, which is what the present code prints for such a value at these widths.

Existing formats matter most here, because this function feeds other parts of the program. The alarm dialog formats with "hh:mm", where the m's follow an hour and so remain minutes. The date format "dd/mm/yyyy" has only two m's, so it still gives "10.12.2026". The backup run builds a stamp from kStampFormat, which probably uses short numeric runs, but I still have to check that it holds no run of three m's and no marker.

The minutes rule also limits the new names. In "h mmm" the m's still follow an hour, so they are minutes at two digits and not a month name. After a marker, the last letter becomes 'A', so an "m" that follows it is a month. That agrees with the present behaviour, where the letters of the marker already break the link to the hour.

A test should pin both month forms with the day before and after the month, the short name, and one format with no day number. It should check the marker at 0:30, 11:59, 12:30 and 14:05, in both letter cases and both spellings. It should also confirm that a quoted "am/pm" is copied untouched and leaves the hour at 14, that a lone "a" is still copied, and that "hh:mm" and "dd/mm/yyyy" give what they give today.

@@ -1,14 +1,17 @@
 /*
  * Converts between DateTime fields and a day count from 1970-01-01, and uses that count for
- * weekdays, adding seconds and ordering. Formatting walks the format in runs of one letter, read
- * case-insensitively, and emits each field padded to the run's width. Parsing reads short dates
- * and times strictly and rejects any leftover text. Only SystemClock::Now reads the real clock.
+ * weekdays, adding seconds and ordering. Formatting first splits the format into runs of one
+ * letter, read case-insensitively, half-day markers and quoted text. It then writes each piece as
+ * a padded number, a Russian name or plain text. Parsing reads short dates and times strictly and
+ * rejects any leftover text. Only SystemClock::Now reads the real clock.
  */
 #include "DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace safestow {
 namespace {
@@ -17,6 +20,16 @@
 constexpr const char* kShortDays[7] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
 constexpr const char* kLongDays[7] = {"воскресенье", "понедельник", "вторник", "среда",
                                       "четверг",     "пятница",     "суббота"};
+
+// Indexed by month minus one. The short names serve both with and without a day number.
+constexpr const char* kShortMonths[12] = {"янв", "фев", "мар", "апр", "май", "июн",
+                                          "июл", "авг", "сен", "окт", "ноя", "дек"};
+// A month without a day number is nominative: "декабрь 2026".
+constexpr const char* kLongMonths[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                         "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+// A month with a day number is genitive: "10 декабря 2026".
+constexpr const char* kLongMonthsOfDay[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                              "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -60,6 +73,25 @@
   return s;
 }
 
+// The run length picks the form: "m" gives 3, "mm" 03, "mmm" the short name, and four or more the
+// long name, whose case depends on whether the format also has a day number.
+std::string MonthText(int month, std::size_t count, bool withDay) {
+  // The field is a plain int, so a month outside the tables stays a number.
+  if (count <= 2 || month < 1 || month > 12) return Pad(month, count >= 2 ? 2 : 1);
+  if (count == 3) return kShortMonths[month - 1];
+  return withDay ? kLongMonthsOfDay[month - 1] : kLongMonths[month - 1];
+}
+
+// The hour on a twelve-hour clock, where midnight and noon are both 12.
+int HalfDayHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The side of an "am/pm" or "a/p" marker that fits the hour, in the marker's own letter case: the
+// left one before noon, the right one from 12:00 on.
+std::string_view HalfDayText(std::string_view marker, int hour) {
+  const std::size_t slash = marker.find('/');
+  return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
 // Reads an unsigned number of 1..maxDigits digits.
 bool ReadNumber(std::string_view& s, int maxDigits, int& value) {
   // Stops after maxDigits and leaves any further digits in s. With 2, "123" reads 12 and leaves
@@ -72,6 +104,73 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// One piece of a format: a run of one character, a half-day marker or quoted text.
+struct FormatPiece {
+  // Upper case, with 'N' for minutes and 'A' for a half-day marker; 0 for text to copy.
+  char letter = 0;
+  // As the format spells it, without quotes.
+  std::string_view text;
+  // Set on an hour that a half-day marker follows.
+  bool twelveHour = false;
+};
+
+// The word is given in lower case; s may be in either.
+bool StartsWithNoCase(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The pieces point into format, which must outlive them.
+std::vector<FormatPiece> SplitFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  char lastLetter = 0;
+  std::size_t lastHour = std::string_view::npos;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    // Quoted text loses its quotes; an unclosed quote takes the rest of the format.
+    if (c == '"' || c == '\'') {
+      const std::size_t close = format.find(c, i + 1);
+      const std::size_t end = close == std::string_view::npos ? format.size() : close;
+      pieces.push_back({0, format.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    // A marker turns the nearest hour before it to the twelve-hour clock, as on Windows.
+    const std::string_view rest = format.substr(i);
+    const std::size_t marker = StartsWithNoCase(rest, "am/pm") ? 5 : StartsWithNoCase(rest, "a/p") ? 3 : 0;
+    if (marker > 0) {
+      if (lastHour != std::string_view::npos) pieces[lastHour].twelveHour = true;
+      pieces.push_back({'A', rest.substr(0, marker)});
+      lastLetter = 'A';
+      i += marker;
+      continue;
+    }
+    std::size_t count = 1;
+    while (i + count < format.size() && std::tolower(static_cast<unsigned char>(format[i + count])) ==
+                                            std::tolower(static_cast<unsigned char>(c))) {
+      ++count;
+    }
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      // Windows' one ambiguity: "m" right after an hour (separators between don't count) is minutes.
+      if (letter == 'M' && lastLetter == 'H') letter = 'N';
+      // lastLetter follows letters only, so in "h:mm" the colon doesn't break the hour-minute
+      // link, while "dd/mm" stays a month.
+      lastLetter = letter;
+    }
+    if (letter == 'H') lastHour = pieces.size();
+    // An "a" outside a marker is plain text.
+    if (letter == 'A') letter = 0;
+    pieces.push_back({letter, format.substr(i, count)});
+    i += count;
+  }
+  return pieces;
 }
 
 // Only spaces are trimmed.
@@ -122,34 +221,16 @@
 
 std::string FormatDateTime(std::string_view format, const DateTime& dt) {
   std::string out;
-  char lastLetter = 0;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    // Quoted text is copied without its quotes; an unclosed quote takes the rest of the format.
-    if (c == '"' || c == '\'') {
-      const std::size_t close = format.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? format.size() : close;
-      out.append(format.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    std::size_t count = 1;
-    while (i + count < format.size() && std::tolower(static_cast<unsigned char>(format[i + count])) ==
-                                            std::tolower(static_cast<unsigned char>(c))) {
-      ++count;
-    }
-    char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      // Windows' one ambiguity: "m" right after an hour (separators between don't count) is minutes.
-      if (token == 'M' && lastLetter == 'H') token = 'N';
-      // lastLetter follows letters only, so in "h:mm" the colon doesn't break the hour-minute
-      // link, while "dd/mm" stays a month.
-      lastLetter = token;
-    }
+  const std::vector<FormatPiece> pieces = SplitFormat(format);
+  // Only a day number puts the month in the genitive; a weekday name doesn't.
+  const bool withDay = std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+    return piece.letter == 'D' && piece.text.size() <= 2;
+  });
+  for (const FormatPiece& piece : pieces) {
+    const std::size_t count = piece.text.size();
     // The run length picks the output: "d" gives 5, "dd" 05, "ddd" the short name, "dddd" the long
     // name, and five or more the whole date.
-    switch (token) {
+    switch (piece.letter) {
       case 'D':
         if (count <= 2) out += Pad(dt.day, static_cast<int>(count));
         else if (count == 3) out += kShortDays[DayOfWeek(dt) - 1];
@@ -157,14 +238,14 @@
         else out += DateToStr(dt);
         break;
       case 'M':
-        out += Pad(dt.month, count >= 2 ? 2 : 1);
+        out += MonthText(dt.month, count, withDay);
         break;
       case 'Y':
         // Two or fewer y's give the last two digits (2005 as "05"); three or more give four.
         out += count <= 2 ? Pad(dt.year % 100, 2) : Pad(dt.year, 4);
         break;
       case 'H':
-        out += Pad(dt.hour, count >= 2 ? 2 : 1);
+        out += Pad(piece.twelveHour ? HalfDayHour(dt.hour) : dt.hour, count >= 2 ? 2 : 1);
         break;
       case 'N':
         out += Pad(dt.minute, count >= 2 ? 2 : 1);
@@ -183,11 +264,13 @@
         // The date separator is always written as a dot.
         out.append(count, '.');
         break;
+      case 'A':
+        out.append(HalfDayText(piece.text, dt.hour));
+        break;
       default:
-        // Anything else, such as a colon or a digit, is copied as it stands.
-        out.append(format.substr(i, count));
-    }
-    i += count;
+        // Anything else, such as quoted text, a colon or a digit, is copied as it stands.
+        out.append(piece.text);
+    }
   }
   return out;
 }
